Several transport tests of the left side's own loudness measurement can pass without testing what their names say. After a user's stop, the play parameter is read before the play states that the audio thread hands over are sure to have been applied. After a user's pause, no further block runs at all. The test without auto play, a position or a play head never shows that the same setup would otherwise follow the host. Make these checks conclusive, including when the host stops and starts again, so that a regression in auto play is noticed.

The fixture drives a processor with a fake play head, and `block()` runs one `processBlock`. Two places hold the left side's play state afterwards: the control word, read with `getLufsPlayState (0)`, and the parameter `lufsPlayLeft`. The audio thread changes only the first. `takeOverPlayStates()` then brings the parameter in line, and in the running program a timer with a 20 ms interval calls it on the message thread.

That split causes the main weakness. `AStopWhileTheHostPlaysEndsAutoPlay` runs one block after the stop, calls `pumpPendingMessages()`, and expects `lufsPlayLeft` to hold `stopped`. But `pumpPendingMessages()` only runs messages that are already queued; it does not wait for a timer that is not yet due. The parameter probably gets read before any take-over has run, so it still holds the value the test stored itself. The positive checks do not share the problem, because `naBecomes` pumps until the value arrives. A check that a value stays the same has no such event to wait for.

With values: `stopped` is 1 and `playing` is 2. Suppose a regression makes the take-over write a stale 2 into `lufsPlayLeft` after the user's stop, while the control word correctly stays at 1. Under the present lines, the word reads 1, the parameter still reads 1 because the timer has not fired, and the test passes. When the take-over runs directly after the block, the parameter reads 2 where 1 is expected, and the test fails as it should.

The host's behaviour after the stop is also too narrow. The play head keeps playing, so the single block sees no change of the transport. A processor that ignored a steady transport but wrongly restarted the measurement when the host starts again would go unnoticed. The pause test is weaker still: it checks the auto play parameter and the message line right after the user's pause and then ends. It reads neither the control word nor `isAutoPlayOn (0)`, and it processes no block that could undo the pause.

Both tests need the same sequence, so I give the fixture one helper for it. The host plays on, stops and starts again, and after each block the left control word and parameter must hold the expected state with auto play off. The message line is checked once at the end in each test, since its text differs between them. Looping over the three transport values keeps the stop and the pause equally strict, and the text attached to each state check tells whether the host was playing or stopped when it failed.

For the take-over itself I call `processor.takeOverPlayStates()` straight after the block. It is public, belongs to the message thread, and is what the timer calls, so the tests exercise the same step. Pumping messages for somewhat more than 20 ms would be the alternative, but it slows every negative check and still depends on how the machine schedules the timer. The timer may also fire later during a pump; by then the pending state is already applied, so that should do no harm.

`WithoutAutoPlayOrAPositionTheHostIsNotFollowed` has the same early read at its end, and a second gap. It expects `ready`, which is 0, with auto play off, then without a position, then without a play head. If switching `lufsAutoPlayLeft` back on never reached the audio thread, all three steps would still give 0 and the test would pass, although the last two would prove nothing about the position or the play head.

I therefore finish that test by restoring the play head and its position and running one more block. The expected state is then `playing`, in the control word and in the parameter. With the imagined fault, the last step gives 0 instead of 2 and the test fails. The screen still shows a node there, which is fine: the side's own measurement is fed while its auto play is on, whatever the screen shows. The take-over now also follows each of the three negative steps, so the parameter is checked for each cause separately.

In `AutoPlayWithALoudnessEntryFollowsTheHost`, a comment says that a second block with the host still playing brings nothing new, yet nothing is checked before the host stops. Reading the control word, the parameter and the message line there turns the comment into a check. The following pause and restart keep using `naBecomes`, so the real timer path remains covered in that test.

The processor needs no change, because each expectation follows from its documented behaviour: a side follows the host only while its auto play is on, and a user's stop or pause while the host plays switches it off. What must be pinned down is that such a choice survives a stop and a restart of the host, and that the cases in which the host is not followed differ from a followed one only in the condition they name.

@@ -55,6 +55,33 @@
         return qs::test::pumpMessagesUntil ([&] { return getNa (processor, id) == value; });
     }
 
+    /** One block, then the take-over of the play states it handed over. That runs on a timer, which
+        pumpPendingMessages does not wait for: a check that a state stays needs it done. */
+    void blockTakenOver()
+    {
+        block();
+        processor.takeOverPlayStates();
+    }
+
+    /** The left side's own measurement and its play parameter both hold `state`. */
+    void expectLeftState (int state, const char* when)
+    {
+        EXPECT_EQ (processor.getLufsPlayState (0), state) << when;
+        EXPECT_EQ (static_cast<int> (getNa (processor, lufsPlayLeft)), state) << when;
+    }
+
+    /** The host plays on, stops and starts again: the left side keeps `state`, its auto play off. */
+    void expectLeftIgnoresTheHost (int state)
+    {
+        for (const bool hostPlays : { true, false, true })
+        {
+            playHead.isPlaying = hostPlays;
+            blockTakenOver();
+            expectLeftState (state, hostPlays ? "host playing" : "host stopped");
+            EXPECT_FALSE (processor.isAutoPlayOn (0));
+        }
+    }
+
     static constexpr int blockSize = 128;
     qs::test::QuietProcessor processor;
     qs::test::FakePlayHead playHead;
@@ -85,7 +112,9 @@
     EXPECT_EQ (processor.getLufsPlayState (1), ready);
     EXPECT_EQ (static_cast<int> (getNa (processor, lufsPlayRight)), ready);
 
-    block(); // still playing: nothing new
+    blockTakenOver(); // still playing: nothing new
+    expectLeftState (playing, "host still playing");
+    EXPECT_EQ (getNa (processor, lufsMessageLeft).toString(), "PLAYING");
     playHead.isPlaying = false;
     block();
 
@@ -152,10 +181,8 @@
     EXPECT_EQ (getNa (processor, lufsMessageLeft).toString(), "STOPPED");
     EXPECT_EQ (processor.getLufsPlayState (0), stopped);
 
-    block();
-    qs::test::pumpPendingMessages();
-    EXPECT_EQ (processor.getLufsPlayState (0), stopped);
-    EXPECT_EQ (static_cast<int> (getNa (processor, lufsPlayLeft)), stopped);
+    expectLeftIgnoresTheHost (stopped);
+    EXPECT_EQ (getNa (processor, lufsMessageLeft).toString(), "STOPPED");
 }
 
 TEST_F (DialwiseTransport, APauseByTheUserWhileTheHostPlaysEndsAutoPlay)
@@ -169,6 +196,10 @@
 
     EXPECT_FALSE (static_cast<bool> (getNa (processor, lufsAutoPlayLeft)));
     EXPECT_EQ (getNa (processor, lufsMessageLeft).toString(), "PAUSED");
+
+    // The pause is the user's: the host does not end it, also not by starting again.
+    expectLeftIgnoresTheHost (paused);
+    EXPECT_EQ (getNa (processor, lufsMessageLeft).toString(), "PAUSED");
 }
 
 TEST_F (DialwiseTransport, WithoutAutoPlayOrAPositionTheHostIsNotFollowed)
@@ -176,20 +207,23 @@
     playHead.isPlaying = true;
     setNa (processor, lufsEntryA, qs::test::foreignEntry (processor));
     setNa (processor, lufsAutoPlayLeft, false);
-    block(); // auto play off
-    EXPECT_EQ (processor.getLufsPlayState (0), ready);
+    blockTakenOver();
+    expectLeftState (ready, "auto play off");
 
     setNa (processor, lufsAutoPlayLeft, true);
     playHead.hasPosition = false;
-    block(); // no position
-    EXPECT_EQ (processor.getLufsPlayState (0), ready);
+    blockTakenOver();
+    expectLeftState (ready, "no position");
 
     processor.setPlayHead (nullptr);
-    block(); // no play head
-    EXPECT_EQ (processor.getLufsPlayState (0), ready);
-
-    qs::test::pumpPendingMessages();
-    EXPECT_EQ (static_cast<int> (getNa (processor, lufsPlayLeft)), ready);
+    blockTakenOver();
+    expectLeftState (ready, "no play head");
+
+    // With the play head and its position back the same host is followed: only they were missing.
+    processor.setPlayHead (&playHead);
+    playHead.hasPosition = true;
+    blockTakenOver();
+    expectLeftState (playing, "auto play on, with a position");
 }
 
 //==============================================================================
